The path conversion tests miss mistakes that need a richer layout to show. The out-of-order join ends up as the top shape, so inserting on top by accident would pass, and it checks neither the result's look nor its extent. The broken paths have a single subpath, and none mixes lines with curves. Undo is tried only where every listed shape is joined.

Please cover joining between shapes that stay, undo with a rejected shape in the list, lines that do not meet, a mixed path with two subpaths, and rejoining broken pieces. Existing checks must stay.

The out-of-order join is the first weak spot. Its layer holds `a`, `b`, `keep` and `c` from bottom to top, and the call lists `c` first. After the conversion only `keep` and the joined shape remain, and the test checks that `keep` is at index 0 and that `joined()` finds something. The joined shape therefore has one possible correct place, which is also the top of the layer.

That coincidence hides a plausible mistake. Suppose the conversion took the old index 3 of `c` and cut it down to the number of shapes left. One shape is left, so the insertion would go to index 1, which is the right answer here. Nothing would go past the end either, so `insertedPastEnd` would stay empty and the test would pass.

A layout with a shape that stays above the source separates the two rules. I use `below`, `low`, `between`, `high` and `above` at indexes 0 to 4 and join `{high, low}`. Three shapes remain, so a cut-down index 3 would put the result on top of `above`. Allowing for the removed `low` gives index 2, between `between` and `above`. That is the rule the existing test describes for its own case, and I rely on the conversion following it here as well.

The same out-of-order test says nothing about what the joined shape looks like. All four rectangles are made in the same way, so comparing the fill would prove little at present. Giving `c` a blue fill makes the comparison meaningful, because `c` is first in the list but not lowest in the layer. The extent is easy to fix too: rectangles 5 wide at x 0, 10 and 30 give a box from 0 to 35, so I expect `QRectF(0, 0, 35, 5)`. Losing one of the outer rectangles would change that box.

Undo is the next point. The existing block turns on grouping by event, clears the history, opens a group, converts, closes the group and undoes. It only covers a list in which every shape is joined. When one shape is refused, undo has to put the sources back on both sides of a shape that never moved, and that is where a wrong index would show.

For that case I use `below`, `first`, `invalid` and `third`, with a NaN coordinate in the path of `invalid`. The conversion leaves three shapes, and a single undo must restore the four original pointers in order. The size check runs inside the command, before the undo. Without it, a conversion that did nothing would leave the list correct and the list check after the undo would pass for the wrong reason. The alert needs a queued answer, and I check that exactly one is raised.

Two tests now need the same grouping sequence, so I move it into a fixture helper, `runAndUndo`, which takes the command as a callable and returns what `undo()` returns. A template parameter is enough, so no further include is needed. In the existing test the direct assignment of the list now comes before the history is cleared instead of after it. The assignment bypasses the layer's methods, so it should register nothing, and the undo still starts from an empty history.

Joining lines has two sides. A line that starts where the previous one ends continues the subpath, but a line that starts elsewhere needs a move of its own. For lines from (0, 0) to (100, 0) and from (0, 50) to (100, 50) I expect move, line, move, line. I also check all four points, because the element kinds alone would not reveal a wrong coordinate.

On the breaking side, the triangle returns to its move point (0, 0) when it closes. With one subpath, that point is both the start of the subpath and the start of the whole path. Code that remembered only the first move would still produce the correct third line. The other broken path, `bow`, ends in a single curve, so it does not show which point a line after a curve starts from.

One path can cover these cases. It begins with an open line from (0, 0) to (40, 0), then moves to (100, 100), draws a line to (140, 100), curves to (100, 140) and closes. I expect four pieces: two lines, a curve starting at (140, 100), and a last line from (100, 140) to (100, 100). If the close went back to the first move, that last line would end at (0, 0) and the test would fail. If the second move were treated as a line, there would be five pieces.

The pieces should also appear in the layer in element order above the shape that stays, so I compare the whole list instead of individual indexes. This also shows that the original path shape is gone. I set a stroke width of 2 and check it on the line pieces, as the triangle test does with 3. I make no claim about the curve's stroke, because I have no existing check to base it on.

A round trip ties both directions together. An open path through (0, 0), (100, 0) and (50, 80) breaks into two lines that share an end point. Joining them in order should give back the same elements, with one move and two lines. I keep the path open on purpose, because a closed one would probably come back with a line where the close element was, which is a different question. The test also checks that the joined shape is a new object and the only shape in the layer.

The new cases need path shapes and line checks repeatedly, so I add two small static helpers to the fixture and use them in the existing tests as well. `pathShapeOf` replaces the three-line sequence of making, initialising and setting the path. `expectLine` keeps every check the triangle loop makes now: the cast, the class name, both ends and the stroke width. A failed cast ends only the helper, so each call gets a `SCOPED_TRACE` with the piece's index to make the failure easy to place. As members of the fixture, the helpers cannot clash with free functions from `PathFakes.h`.

An alternative is to add more shapes and elements to the existing tests. I prefer separate tests for the new layouts, since each name then states the rule that broke and the indexes in the existing comments remain correct. Only the out-of-order test gains checks of its own, because its setup already has what they need. The opening comment should mention subpaths and describe the undo promise in terms of converting to a path shape, since the undo checks cover that direction.

@@ -1,7 +1,7 @@
 // Guards joining shapes into path shapes and breaking paths into lines and curves: what is joined
 // and what stays (with the "Could not Convert" alert), where the new shape lands in its container
-// whatever the list's order, that the converted shape owns its own path, and that one command is
-// one undo step.
+// whatever the list's order, that the converted shape owns its own path, that subpaths stay apart
+// in both directions, and that one conversion to a path shape is one undo step.
 #include "PathFakes.h"
 
 #include "platform/ScriptedDialogs.h"
@@ -61,6 +61,36 @@
         return shape;
     }
     qint64 indexOf(const std::shared_ptr<QVShape> &shape) const { return layer.indexOfObject(shape.get()); }
+    // A path shape with the given path, not yet in the layer.
+    static std::shared_ptr<QVPathShape> pathShapeOf(const BezierPath &path)
+    {
+        auto shape = std::make_shared<QVPathShape>();
+        shape->init();
+        shape->setPath(path);
+        return shape;
+    }
+    // Runs the command as one undo group and undoes it once. The history is cleared first, so the
+    // undo can reverse nothing but the command.
+    template <typename Command> bool runAndUndo(Command command)
+    {
+        layer.undo.setGroupsByEvent(true);
+        layer.undo.removeAllActions();
+        layer.undo.beginUndoGrouping();
+        command();
+        layer.undo.endUndoGrouping();
+        return layer.undo.undo();
+    }
+    // Checks a piece of a broken path that has to be a plain line.
+    static void expectLine(const std::shared_ptr<QVShape> &piece, const QPointF &start, const QPointF &end,
+                           double strokeWidth)
+    {
+        auto line = std::dynamic_pointer_cast<QVLineShape>(piece);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->className(), QStringLiteral("QVLineShape"));
+        EXPECT_EQ(line->start(), start);
+        EXPECT_EQ(line->end(), end);
+        EXPECT_EQ(line->strokeWidth(), strokeWidth);
+    }
     // The joined shape: the one path shape in the layer.
     std::shared_ptr<QVPathShape> joined() const
     {
@@ -109,9 +139,7 @@
     // The path begins with a finite point and turns bad at its second, so a check of the starting
     // point alone would let it through.
     nan.lineToPoint(QPointF(std::numeric_limits<double>::quiet_NaN(), 3));
-    auto invalid = std::make_shared<QVPathShape>();
-    invalid->init();
-    invalid->setPath(nan);
+    auto invalid = pathShapeOf(nan);
     add(invalid);
     auto third = add(makeRect(QRectF(40, 40, 10, 10)));
     dialogs.answerAlert(0);
@@ -147,28 +175,62 @@
     auto b = add(makeRect(QRectF(10, 0, 5, 5)));
     auto keep = add(makeRect(QRectF(20, 0, 5, 5)));
     auto c = add(makeRect(QRectF(30, 0, 5, 5)));
+    // Only c is blue, so the joined shape's fill tells whose look it took.
+    c->setFillColor(Color::colorWithCalibratedRed(0, 0, 1, 1));
     // The first listed shape is the top one; the others lie below it.
     QVPathShape::convertShapesToPathShape({c, a, b});
     EXPECT_TRUE(layer.insertedPastEnd.isEmpty());
     ASSERT_EQ(layer.list.objects.size(), 2u);
     EXPECT_EQ(layer.list.objects[0], keep);
-    EXPECT_TRUE(joined());
+    auto path = joined();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(indexOf(path), 1);
+    // The first listed shape gives the look, although it is not the lowest one.
+    EXPECT_EQ(path->fillColor(), c->fillColor());
+    EXPECT_EQ(path->path()->bounds(), QRectF(0, 0, 35, 5));
     EXPECT_TRUE(dialogs.alerts().isEmpty());
 
-    // One command is one undo step: everything comes back where it was.
-    layer.undo.setGroupsByEvent(true);
-    // The history is cleared so that the single undo below can reverse nothing but the second
-    // conversion. The list is then assigned directly, which puts the starting order back without
-    // going through the layer's own methods.
-    layer.undo.removeAllActions();
+    // One command is one undo step: everything comes back where it was. The list is assigned
+    // directly, which puts the starting order back without going through the layer's own methods.
     layer.list.objects = {a, b, keep, c};
-    layer.undo.beginUndoGrouping();
-    QVPathShape::convertShapesToPathShape({c, a, b});
-    layer.undo.endUndoGrouping();
-    ASSERT_TRUE(layer.undo.undo());
+    ASSERT_TRUE(runAndUndo([&] { QVPathShape::convertShapesToPathShape({c, a, b}); }));
     // The pointers are compared, so undo has to bring back the same objects in the same order, not
     // equal copies.
     EXPECT_EQ(layer.list.objects, (std::vector<std::shared_ptr<QVShape>>{a, b, keep, c}));
+}
+
+TEST_F(QVPathConversionsTest, JoinedShapeStaysBetweenTheShapesAroundTheFirst)
+{
+    // The first listed shape is high at index 3. Only low is removed from below it, so the joined
+    // shape belongs at index 2, under above. The old index 3 would put it on top.
+    auto below = add(makeRect(QRectF(0, 0, 5, 5)));
+    auto low = add(makeRect(QRectF(10, 0, 5, 5)));
+    auto between = add(makeRect(QRectF(20, 0, 5, 5)));
+    auto high = add(makeRect(QRectF(30, 0, 5, 5)));
+    auto above = add(makeRect(QRectF(40, 0, 5, 5)));
+    QVPathShape::convertShapesToPathShape({high, low});
+    auto path = joined();
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(layer.insertedPastEnd.isEmpty());
+    EXPECT_EQ(layer.list.objects, (std::vector<std::shared_ptr<QVShape>>{below, between, path, above}));
+}
+
+TEST_F(QVPathConversionsTest, UndoPutsJoinedShapesBackAroundTheRejectedOne)
+{
+    BezierPath nan;
+    nan.moveToPoint(QPointF(std::numeric_limits<double>::quiet_NaN(), 0));
+    auto below = add(makeRect(QRectF(0, 0, 5, 5)));
+    auto first = add(makeRect(QRectF(10, 0, 5, 5)));
+    auto invalid = add(pathShapeOf(nan));
+    auto third = add(makeRect(QRectF(30, 0, 5, 5)));
+    dialogs.answerAlert(0);
+    ASSERT_TRUE(runAndUndo([&] {
+        QVPathShape::convertShapesToPathShape({first, invalid, third});
+        // Without this a conversion that did nothing would pass the check after the undo.
+        EXPECT_EQ(layer.list.objects.size(), 3u);
+    }));
+    EXPECT_EQ(dialogs.alerts().size(), 1);
+    EXPECT_EQ(layer.list.objects, (std::vector<std::shared_ptr<QVShape>>{below, first, invalid, third}));
 }
 
 TEST_F(QVPathConversionsTest, JoiningLeavesTextAndImagesAndChainsLines)
@@ -202,6 +264,22 @@
     EXPECT_EQ(dialogs.alerts().size(), 1);
 }
 
+TEST_F(QVPathConversionsTest, LinesThatDoNotMeetKeepTheirOwnMoves)
+{
+    auto one = add(makeLine(QPointF(0, 0), QPointF(100, 0)));
+    auto two = add(makeLine(QPointF(0, 50), QPointF(100, 50)));
+    QVPathShape::convertShapesToPathShape({one, two});
+    auto path = joined();
+    ASSERT_TRUE(path);
+    ASSERT_EQ(kinds(*path->path()),
+              QList<BezierPath::ElementType>({BezierPath::MoveToElement, BezierPath::LineToElement,
+                                              BezierPath::MoveToElement, BezierPath::LineToElement}));
+    const QList<QPointF> points = {{0, 0}, {100, 0}, {0, 50}, {100, 50}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(path->path()->elements()[size_t(i)].points[0], points[i]);
+    EXPECT_TRUE(dialogs.alerts().isEmpty());
+}
+
 TEST_F(QVPathConversionsTest, ConvertedShapeOwnsItsPath)
 {
     auto rect = makeRect(QRectF(0, 0, 40, 20));
@@ -242,9 +320,7 @@
     // The close has no point of its own, yet it makes the third line, from (50, 80) back to the
     // move point (0, 0).
     triangle.closePath();
-    auto path = std::make_shared<QVPathShape>();
-    path->init();
-    path->setPath(triangle);
+    auto path = pathShapeOf(triangle);
     path->setStrokeWidth(3);
     // The layer is under, path, and one more rectangle. Breaking removes the path and appends
     // three lines, so 3 - 1 + 3 = 5 shapes remain and the pieces take indexes 2 to 4, above both
@@ -262,12 +338,8 @@
         {{0, 0}, {100, 0}}, {{100, 0}, {50, 80}}, {{50, 80}, {0, 0}}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(layer.list.objects[size_t(2 + i)], pieces[i]);
-        auto line = std::dynamic_pointer_cast<QVLineShape>(pieces[i]);
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->className(), QStringLiteral("QVLineShape"));
-        EXPECT_EQ(line->start(), ends[i].first);
-        EXPECT_EQ(line->end(), ends[i].second);
-        EXPECT_EQ(line->strokeWidth(), 3);
+        SCOPED_TRACE(i);
+        expectLine(pieces[i], ends[i].first, ends[i].second, 3);
     }
 
     // A curve element becomes a curve shape with the element's control points.
@@ -276,9 +348,7 @@
     // The end point comes first in this call and the two control points follow it, which is why
     // (50, 80) is checked as the curve's end below.
     bow.curveToPoint(QPointF(50, 80), QPointF(100, 40), QPointF(80, 80));
-    auto bent = std::make_shared<QVPathShape>();
-    bent->init();
-    bent->setPath(bow);
+    auto bent = pathShapeOf(bow);
     add(bent);
     const auto curves = bent->convertPathToShapes();
     ASSERT_EQ(curves.size(), 1);
@@ -289,3 +359,55 @@
     EXPECT_EQ(curve->controlTwo(), QPointF(80, 80));
     EXPECT_EQ(curve->end(), QPointF(50, 80));
 }
+
+TEST_F(QVPathConversionsTest, SubpathsBreakApartInElementOrder)
+{
+    // An open line, then a closed subpath of a line and a curve. The second move makes no piece,
+    // and the close goes back to that move, not to the start of the whole path.
+    BezierPath mixed;
+    mixed.moveToPoint(QPointF(0, 0));
+    mixed.lineToPoint(QPointF(40, 0));
+    mixed.moveToPoint(QPointF(100, 100));
+    mixed.lineToPoint(QPointF(140, 100));
+    mixed.curveToPoint(QPointF(100, 140), QPointF(140, 120), QPointF(120, 140));
+    mixed.closePath();
+    auto path = pathShapeOf(mixed);
+    path->setStrokeWidth(2);
+    auto under = add(makeRect(QRectF(0, 0, 1, 1)));
+    add(path);
+
+    const auto pieces = path->convertPathToShapes();
+    ASSERT_EQ(pieces.size(), 4);
+    EXPECT_EQ(layer.list.objects, (std::vector<std::shared_ptr<QVShape>>{under, pieces[0], pieces[1],
+                                                                         pieces[2], pieces[3]}));
+    const QList<QPair<QPointF, QPointF>> ends = {
+        {{0, 0}, {40, 0}}, {{100, 100}, {140, 100}}, {{140, 100}, {100, 140}}, {{100, 140}, {100, 100}}};
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        expectLine(pieces[i], ends[i].first, ends[i].second, 2);
+    }
+    auto curve = std::dynamic_pointer_cast<QVCurveShape>(pieces[2]);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->start(), ends[2].first);
+    EXPECT_EQ(curve->controlOne(), QPointF(140, 120));
+    EXPECT_EQ(curve->controlTwo(), QPointF(120, 140));
+    EXPECT_EQ(curve->end(), ends[2].second);
+}
+
+TEST_F(QVPathConversionsTest, BrokenLinesJoinBackIntoTheSamePath)
+{
+    BezierPath open;
+    open.moveToPoint(QPointF(0, 0));
+    open.lineToPoint(QPointF(100, 0));
+    open.lineToPoint(QPointF(50, 80));
+    auto path = pathShapeOf(open);
+    add(path);
+    const auto pieces = path->convertPathToShapes();
+    ASSERT_EQ(pieces.size(), 2);
+    QVPathShape::convertShapesToPathShape({pieces[0], pieces[1]});
+    auto again = joined();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, path);
+    EXPECT_EQ(layer.list.objects.size(), 1u);
+    EXPECT_EQ(again->path()->elements(), open.elements());
+}
